An instance whose first member is archived as an instance of its own class loses that member: both have the same address, so the archive refers to the outer instance instead. Objects at one address but of different archive classes should get separate entries, with sharing and cycles kept per class, so the archived graph matches the objects.

addInstance identifies an instance by its address alone. When m_instances already knows the address, it returns the known UID and never looks at objectClass. An address does not identify an object, though: a standard-layout struct and its first member start at the same byte, and so can an object and its base. ArchiveObject::instance accepts any shared_ptr, including an aliasing one that points at a member, so an encoder can legitimately pass such a pair.

Suppose an Outer gets UID 1 and its encoder calls encodeObject for its first member, an Inner with its own ArchiveClass. Today tryEmplace finds the address and returns 1, so the field refers back to the Outer and no Inner is written. With the class taken into account, entry 1 has a different objectClass and no link yet. If nothing else has been added, the Inner becomes UID 2. A second reference to that Inner follows the link from 1 to 2, finds its class and returns 2.

The most direct cure is to key m_instances by address and class, but its type is declared in the header, which I want to leave alone. Writing the second object without registering it would avoid the header too, but it would lose sharing, and a cycle through it would recurse without end. Instead I record objectClass in the instance's entry and chain the instances at one address through classUID. That member is free for instances, because their class reference is the "$class" field and their case in writeEntry returns without reading classUID. A zero can end the chain, because UID 0 stands for nil and is never an instance.

The link has to be set before the encoder runs, so that a cycle back to the second object finds it. It holds m_entries.size(), which is right because reserve follows immediately. One visible consequence is that an object archived under two ArchiveClass objects now gets an entry for each. A test should archive an Outer with its first member referenced twice, then check that both references give the same UID, that this UID differs from the Outer's, and that its entry has the Inner's class. A reference from the Inner back to itself should also terminate.

@@ -154,7 +154,8 @@
     case Entry::Kind::instance:
         sink.beginDictionary();
         // The fields were sorted and freed of duplicates in addInstance, so they can be written
-        // straight through.
+        // straight through. The reference to the class is one of them; classUID is not written
+        // here, since addInstance keeps its link between instances at one address there.
         for (uint32_t index = entry.begin; index < entry.end; ++index) {
             const Field& field = m_fields[index];
             sink.addString(field.key);
@@ -323,15 +324,24 @@
     return uid;
 }
 
-// Instances are told apart by address, so an object must stay in place during the walk. The
-// address is registered before the encoder runs, so a cycle back to the object finds its UID and
-// the recursion ends.
+// Instances are told apart by address and class, so an object must stay in place during the walk.
+// The class counts because an object and its first member have the same address. Both are
+// registered before the encoder runs, so a cycle back to the object finds its UID and the
+// recursion ends.
 uint64_t KeyedArchiver::addInstance(const void* object, const ArchiveClass& objectClass)
 {
     auto [known, isNew] = m_instances.tryEmplace(object, m_entries.size());
-    if (!isNew)
-        return known;
+    if (!isNew) {
+        // The index knows the first instance at the address; each one links to the next through
+        // classUID, and 0, which is never an instance, ends the chain.
+        while (m_entries[known].objectClass != &objectClass && m_entries[known].classUID)
+            known = m_entries[known].classUID;
+        if (m_entries[known].objectClass == &objectClass)
+            return known;
+        m_entries[known].classUID = m_entries.size();
+    }
     uint64_t uid = reserve(Entry::Kind::instance);
+    m_entries[uid].objectClass = &objectClass;
     // The placeholder for "$class" goes to this position and gets its real UID once the encoder is
     // done.
     const size_t base = m_pendingFields.size();
